When the installed font draws a text wider than its cell, the page painter keeps reducing the font, down to a single pixel if necessary. This goes well below the smallest size the report font is meant to be shrunk to. A long name or amount can therefore come out complete but too small to read, and in a very narrow cell it is also clipped. Texts should stop shrinking at the report's smallest size, and any excess width should be taken up by narrowing the letters, so that the whole text still stands in its cell. Texts that fit at or above that size in cells of ordinary width should look as they do now.

PaintPage chooses a font for each text from the model's bold flag and scale, measures the text with the metrics of the target device, and compares the result with the cell's width less the insets. If the text is wider, a loop takes one pixel off the font size and measures again. The layout reckons widths without the installed font, so this loop is where a difference between reckoned and real glyph widths is absorbed.

The problem is the loop's lower bound. It runs while `font.pixelSize() > 1`, so the only limit is a font one pixel high. ReportFont declares `MinScale`, 0.6, as the smallest size a text is shrunk to, as a share of the report font. The painter does not consult that constant, so it can take a text far below the size the rest of the report engine treats as the minimum.

An example at 600 dpi shows the effect. There are about 23.6 pixels per millimetre, so the 3.175 mm em is 75 pixels. A cell 20 mm wide leaves 18.5 mm between its insets, about 437 pixels. Take a text that measures 1000 pixels at 75 pixels and assume its width scales with the size. The present loop stops at 32 pixels, about 0.43 of the report font. Nothing is cut off, but the text is less than half as tall as its neighbours.

With the floor in place, the same text stops at 45 pixels, which is 0.6 of 75, and measures about 600 pixels there. That is still wider than 437, so the remaining excess is removed by scaling the drawing horizontally by about 0.73. The letters are narrower but keep the height of the smallest permitted report font. The text is complete and ends at the same inset as before.

A text that needs only a little shrinking should not change. If it measures 500 pixels at 75, the present loop stops at 65 pixels, where it takes about 433. The new loop starts from the same font, uses the same one-pixel steps and the same comparison, and also stops at 65, because 65 is above the floor of 45. The two versions part only once a text reaches the floor without fitting, or when the cell is so narrow that its inset changes.

The simplest alternative is to stop at the floor and let the existing clip cut off what sticks out. I reject that because a cut is worse than a small font on a business document. A right-aligned amount overflows to the left, so the clip would remove its leading digits and leave a plausible but wrong number. Condensing keeps every character.

Another alternative is the stretch setting of QFont. It takes whole percentages and leaves the choice of glyphs to the font engine, so I would have to measure again afterwards and might still be slightly over. A horizontal painter scale of room width divided by measured width gives the exact factor from a width I already have. It also leaves the font itself untouched, so the check that avoids needless `setFont` calls keeps working as it does now.

The scale has to apply to one text and leave the following ones alone. I save the painter, move its origin to the left edge of the room, scale only the horizontal axis, draw, and restore. The font is set before the save, so after the restore the painter still has the font that `current` records. This costs a change of graphics state, which the existing comment rightly wants to avoid for ordinary texts in a PDF, so only texts that are still too wide take this path.

For the condensed drawing, the rectangle passed to `drawText` is exactly as wide as the measured text, in coordinates before scaling. Qt may lay the text out a fraction of a pixel wider than `horizontalAdvance` reported and then clip to that rectangle. I pass `Qt::TextDontClip` there so that such a difference cannot shave an edge off a glyph. Alignment hardly matters in this case, since the text fills the whole room.

Very narrow cells need separate care. The inset is 0.75 mm on each side, so a cell of 1.2 mm has a room of minus 0.3 mm today. The loop always runs down to one pixel there, and the text is then drawn under a clip. A negative or zero room would also make the horizontal scale meaningless, so the room must be positive for every cell that gets as far as drawing.

I therefore limit the inset to a third of the cell's width, which leaves at least a third for the text. The 1.2 mm cell gets insets of 0.4 mm and a room of 0.4 mm. The limit only takes effect below 2.25 mm. By the layout's reckoning, even one narrow character at the smallest size takes about 1.14 mm, and with two full insets it needs about 2.64 mm, so cells sized to hold a text keep their present inset. A plain switch to the full cell width below 1.5 mm would be worse, because a cell just above that limit would have almost no room.

With a positive room and a scale that always closes the gap, the explicit clip to the cell has no case left to handle and can go. A text whose model scale is already at the floor is not shrunk further by the loop and goes straight to condensing if it is too wide. The floor itself comes from `ReportFont::font` called with `MinScale`, so it is rounded in the same way as the font of a text that the layout shrank that far.

PaintPage would become hard to follow with all of this inside its loop, so I split the work into three pieces next to `RuleWidthMm`. One holds the page's fonts, their metrics and the floor, and fits a text to a width. One works out the room in a cell. One draws the fitted text, condensed if necessary. The regular and bold fonts are still built once per page. The signature of PaintPage stays the same, so the preview, the PDF, the printer and the receipt path, which draws at a fixed number of dots per millimetre, all get the new fitting together.

A test can build a model with one long text in a narrow cell and render it with `RenderPageImage`. It should check that there is ink only inside the cell and that the ink is clearly taller than a font shrunk to the full ratio would give. A right-aligned number should show ink close to both insets, which indicates that it fills the room. A cell narrower than 1.5 mm should still produce ink within its bounds, and a text that fits should render as it does today. Since glyph widths depend on the installed font, these checks should compare areas and heights rather than exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints page models onto any QPainter device by multiplying millimetre coordinates by a
  * pixels-per-millimetre factor. PaintPage draws the rules, then the barcodes, then the texts,
- * fitting each text into its cell. PaintPages repeats it over a page range and its copies on a
+ * fitting each text into its cell: shrunk no further than the report's smallest size, then
+ * condensed across. PaintPages repeats it over a page range and its copies on a
  * paged device, RenderPageImage does one page into an image, and WritePdf drives PaintPages
  * through a PDF writer on a SafeFile whose commit decides the result.
  */
@@ -13,12 +14,91 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
 
 constexpr double RuleWidthMm = 0.2;
+
+// The font a text is drawn in and the width the text takes in it, in device pixels.
+struct FittedText {
+    QFont font;
+    double width = 0;
+};
+
+// The fonts of one page. The regular and bold fonts and their metrics are built once; only a
+// shrunk text gets a font and metrics of its own.
+class PageFonts {
+public:
+    PageFonts(double pixelsPerMm, QPaintDevice* device)
+        : m_pixelsPerMm(pixelsPerMm),
+          m_device(device),
+          m_regular(ReportFont::font(pixelsPerMm)),
+          m_bold(ReportFont::font(pixelsPerMm, true)),
+          m_regularMetrics(m_regular, device),
+          m_boldMetrics(m_bold, device),
+          m_smallestPixelSize(
+              qMax(1, ReportFont::font(pixelsPerMm, false, ReportFont::MinScale).pixelSize()))
+    {
+    }
+
+    // The layout reckons widths without the installed font; where the font's glyphs are wider
+    // than reckoned, the text gets a smaller font, but none below ReportFont::MinScale. The
+    // width returned is therefore still more than the room when the smallest size is too wide.
+    FittedText fit(const PageText& t, double roomWidth) const
+    {
+        const bool shrunk = t.scale < 1;
+        FittedText fitted;
+        fitted.font = shrunk ? ReportFont::font(m_pixelsPerMm, t.bold, t.scale)
+                             : (t.bold ? m_bold : m_regular);
+        fitted.width = (shrunk ? QFontMetricsF(fitted.font, m_device)
+                               : t.bold ? m_boldMetrics : m_regularMetrics)
+                           .horizontalAdvance(t.text);
+        while (fitted.width > roomWidth && fitted.font.pixelSize() > m_smallestPixelSize) {
+            fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+            fitted.width = QFontMetricsF(fitted.font, m_device).horizontalAdvance(t.text);
+        }
+        return fitted;
+    }
+
+private:
+    double m_pixelsPerMm;
+    QPaintDevice* m_device;
+    QFont m_regular;
+    QFont m_bold;
+    QFontMetricsF m_regularMetrics;
+    QFontMetricsF m_boldMetrics;
+    int m_smallestPixelSize;
+};
+
+// The part of a cell that its text may fill. The inset is taken off the left and right only;
+// vertical centring uses the cell's full height. In a very narrow cell each inset is a third of
+// the width, so that some room is always left.
+QRectF TextRoom(const QRectF& box, double pixelsPerMm)
+{
+    const double inset = qMin(ReportFont::InsetMm * pixelsPerMm, box.width() / 3);
+    return box.adjusted(inset, 0, -inset, 0);
+}
+
+// Draws a text of the given width in the painter's font. A text wider than the room is condensed
+// to the room's width, so that no character is cut off. Only such a text saves and scales the
+// painter: doing it for every text would make each one a change of graphics state in the PDF.
+void DrawFittedText(QPainter& painter, const QRectF& room, const PageText& t, double width)
+{
+    const int flags = int(t.align | Qt::AlignVCenter) | Qt::TextSingleLine;
+    if (width <= room.width()) {
+        painter.drawText(room, flags, t.text);
+        return;
+    }
+    painter.save();
+    painter.translate(room.left(), 0);
+    painter.scale(room.width() / width, 1);
+    // The rectangle is exactly as wide as the text: a rounding difference must not clip it.
+    painter.drawText(QRectF(0, room.top(), width, room.height()), flags | Qt::TextDontClip, t.text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -38,12 +118,7 @@
     for (const PageBarcode& b : page.barcodes)
         DrawBarcode(painter, QRectF(b.rect.topLeft() * pixelsPerMm, b.rect.size() * pixelsPerMm), b.code);
 
-    // The regular and bold fonts and their metrics are built once per page; only a shrunk text
-    // gets a font and metrics of its own.
-    const QFont regular = ReportFont::font(pixelsPerMm);
-    const QFont bold = ReportFont::font(pixelsPerMm, true);
-    const QFontMetricsF regularMetrics(regular, painter.device());
-    const QFontMetricsF boldMetrics(bold, painter.device());
+    const PageFonts fonts(pixelsPerMm, painter.device());
     QFont current;
     bool fontSet = false;
     for (const PageText& t : page.texts) {
@@ -52,20 +127,8 @@
             continue;
         const QRectF box(t.rect.x() * pixelsPerMm, t.rect.y() * pixelsPerMm,
                          t.rect.width() * pixelsPerMm, t.rect.height() * pixelsPerMm);
-        const double inset = ReportFont::InsetMm * pixelsPerMm;
-        // The inset is taken off the left and right only; vertical centring uses the cell's full
-        // height.
-        const QRectF inner = box.adjusted(inset, 0, -inset, 0);
-        const bool shrunk = t.scale < 1;
-        QFont font = shrunk ? ReportFont::font(pixelsPerMm, t.bold, t.scale) : (t.bold ? bold : regular);
-        double drawn = (shrunk ? QFontMetricsF(font, painter.device()) : t.bold ? boldMetrics : regularMetrics)
-                           .horizontalAdvance(t.text);
-        // The layout reckons widths without the installed font; where the font's glyphs are
-        // wider than reckoned, the text is drawn smaller rather than cut.
-        while (drawn > inner.width() && font.pixelSize() > 1) {
-            font.setPixelSize(font.pixelSize() - 1);
-            drawn = QFontMetricsF(font, painter.device()).horizontalAdvance(t.text);
-        }
+        const QRectF room = TextRoom(box, pixelsPerMm);
+        const auto [font, width] = fonts.fit(t, room.width());
         // setFont is called only when the font differs from the one last set, so runs of texts in
         // the same font cause one font change.
         if (!fontSet || font != current) {
@@ -73,17 +136,7 @@
             current = font;
             fontSet = true;
         }
-        const int flags = int(t.align | Qt::AlignVCenter) | Qt::TextSingleLine;
-        // Only a text still wider than its cell is clipped: a clip per text would make every
-        // text a change of graphics state in the PDF.
-        if (drawn <= inner.width()) {
-            painter.drawText(inner, flags, t.text);
-            continue;
-        }
-        painter.save();
-        painter.setClipRect(box);
-        painter.drawText(inner, flags, t.text);
-        painter.restore();
+        DrawFittedText(painter, room, t, width);
     }
     painter.restore();
 }
